Pausing can corrupt the state of a main race. If the player pauses after being knocked out, resuming puts the race back into Racing and the knocked-out state is lost. A pause taken just before "GO" can also let the race start while paused. Pausing should work only while racing, it should hold the countdown, and a knock-out of the player should lift a pause in force.

PauseRace returns early only when raceCompleted is set or the state is StartingGrid. In any other state that is not Paused it takes the else branch and switches to Paused, and the resume branch always switches to Racing. That round trip is correct only if the race was Racing beforehand. KnockoutRacer puts the race into KnockedOut when the player drops out, so a pause and a resume from there replace KnockedOut with Racing. PlayerControl calls PauseRace without checking the state first, so the check belongs in PauseRace itself.

As an example, take _raceState KnockedOut, timeScale 1 and volume 0.8. Today the first PauseRace call gives Paused, timeScale 0 and volume 0, and the second gives Racing, timeScale 1 and volume 0.8. With the change, both calls return without doing anything and the state stays KnockedOut. I considered remembering the state before the pause and restoring it, but that needs a new member in the class declaration, and pausing a race the player has already lost gains little. A switch that names Racing and Paused as the accepted states is simpler. It also refuses a pause in Complete when raceCompleted is not set, which is a small visible difference. A resume from Paused still goes to Racing, and that is now correct because PauseRace enters Paused only from Racing.

The countdown has a related gap. In tickCountdown, the branch for currentCountdownTime < 1 does not look at dt, so timeScale 0 does not hold it back. Suppose the count has just reached 0 and the player pauses before the next tick. With dt at 0, the present code still enters that branch, clears startCountdown and starts the race during the pause. With the new check, tickCountdown returns while the state is Paused, startCountdown stays true, and the race starts on the first tick after the resume. The window is about one frame, but the check also keeps that frame's dt from being subtracted if the pause comes before the tick.

Refusing a pause in KnockedOut creates one obligation. If the player is knocked out while the state is Paused, which is probably possible when a pause and an expiring clock fall in the same frame, the switch to KnockedOut leaves timeScale at 0 and the volume at 0. Today further PauseRace calls at least set timeScale back to 1, though the saved volume has become 0 by then. With the stricter rule nothing in PauseRace would restart time. So KnockoutRacer calls PauseRace first when the state is Paused, which restores timeScale and the volume before the fail texts are set and the state changes. An opponent's knock-out leaves the pause alone.

Tests should pin down three cases. PauseRace in KnockedOut should leave the state, timeScale and volume untouched. A pause with currentCountdownTime at 0 should keep raceStarted false until the resume. Knocking out the player while paused should end in KnockedOut with timeScale 1 and the earlier volume. The normal pause and resume from Racing should be checked beside them.

@@ -180,6 +180,9 @@
 // Starting from 3, the texts are "3", "2" and "1"; the step to 0 shows nothing new, and the next
 // frame takes the first branch, which shows the go text and starts the race.
 void RaceManager::tickCountdown(float dt) {
+  // A pause holds the count. The branch below does not look at dt, so the stopped clock alone would
+  // let it start the race during the pause.
+  if (_raceState == RaceState::Paused) return;
   countdownTimer -= dt;
   if (currentCountdownTime < 1) {
     // Stops update from ticking again, so StartRace is called once per countdown.
@@ -231,21 +234,27 @@
   if (RaceUI* ui = RaceUI::instance.get()) ui->UpdateUIPanels();
 }
 
-// Toggles the pause. It is refused on the starting grid and once the race is completed, so time
-// cannot be stopped while the result panel is waiting on its delay.
+// Toggles the pause. It is refused once the race is completed, so time cannot be stopped while the
+// result panel is waiting on its delay.
 void RaceManager::PauseRace() {
-  if (raceCompleted || _raceState == RaceState::StartingGrid) return;
+  if (raceCompleted) return;
   engine::AudioSystem& audio = engine().audio();
-  if (_raceState == RaceState::Paused) {
-    SwitchRaceState(RaceState::Racing);
-    engine().time().timeScale = 1;
-    audio.setVolume(volumeBeforePause_);
-  } else {
-    // The volume must be saved before it is set to 0, or resuming would restore silence.
-    volumeBeforePause_ = audio.volume();
-    SwitchRaceState(RaceState::Paused);
-    engine().time().timeScale = 0;
-    audio.setVolume(0);
+  switch (_raceState) {
+    case RaceState::Paused:
+      SwitchRaceState(RaceState::Racing);
+      engine().time().timeScale = 1;
+      audio.setVolume(volumeBeforePause_);
+      break;
+    case RaceState::Racing:
+      // The volume must be saved before it is set to 0, or resuming would restore silence.
+      volumeBeforePause_ = audio.volume();
+      SwitchRaceState(RaceState::Paused);
+      engine().time().timeScale = 0;
+      audio.setVolume(0);
+      break;
+    // Resuming always leads to Racing, so a pause from any other state (the starting grid, a
+    // knocked-out player) would lose that state.
+    default: break;
   }
 }
 
@@ -263,6 +272,9 @@
   // so that they are in place when the panels refresh, and the boat then goes to an opponent
   // driver.
   if (s->isPlayer()) {
+    // PauseRace refuses in KnockedOut, so a pause still in force must be lifted before the switch or
+    // time would stay stopped.
+    if (_raceState == RaceState::Paused) PauseRace();
     if (RaceUI* ui = RaceUI::instance.get())
       ui->SetFailTexts(pick(lapKnockout ? texts::kKnockedOutTitle : texts::kTimedOutTitle, chinese),
                        pick(lapKnockout ? texts::kKnockedOutReason : texts::kTimedOutReason, chinese));
